The checks that a strip offset is the exact sum, rounded once with ties to even, only draw from row 0 with strips numbered from 0. The second picture starts at row 1 and strip 600, where a precision slip could go unnoticed. Cover the same two sums there too.

`ChosenRows` pins the rounding of two table sums, but its test body fixes `drawStripPass(0, c.phase1, c.phase2, 1.0f, 0)`. Both cases therefore run with `firstRow` 0 and `firstStrip` 0. The intro draws two pictures per frame, and the second one takes its strips from 600 up, starting at row 1. With a base of 0, these cases cannot tell whether the base joins the sum before or after rounding, or in which precision.

That difference matters for the sum 508.500015. With base 0 the expected strip is 509. With base 600 the right strip is 1109, and adding 600 in double precision still gives 1108.500015, which rounds to 1109. In single precision, however, neighbouring values above 1024 are about 0.00012 apart, so the total becomes 1108.5 and ties to 1108. The present case expects 509 and would still pass with that mistake. The same phases drawn from strip 600 expose it. The tie is less sensitive: 325.5 goes to 326 and 925.5 goes to 926, so the order of adding and rounding makes no difference there. It still catches a pass that rounds the tie down to 925.

I put the first row and first strip into `ChosenRow` instead of writing a second test body, because the drawing call and the expectation are otherwise identical. The alternative is to draw both passes inside the one test, but then a failure would not name the pass in its case name. The two existing cases get 0 and 0, so they make exactly the call they make today, and their names stay as they are.

The rows 186 and 377 can stay the same for the second picture. At spacing 1, a pass that starts at row 1 still reaches both of them. The table entries probably follow the screen row and not a count of strips drawn, so the same phases should give the same sums. `strip` remains the full strip number, so the new cases expect 926 and 1109.

@@ -72,26 +72,33 @@
 
 struct ChosenRow {
   const char* name;
+  int firstRow;    // 0 in pass A, 1 in pass B
+  int firstStrip;  // 0 in pass A, 600 in pass B
   int16_t phase1, phase2;
   int row;
-  int strip;
+  int strip;  // the sprite drawn on `row`, firstStrip included
 };
 
 class ChosenRows : public StripPass, public ::testing::WithParamInterface<ChosenRow> {};
 
 TEST_P(ChosenRows, TheStripOffsetIsTheExactSumRoundedOnceTiesToEven) {
   const ChosenRow& c = GetParam();
-  drawStripPass(0, c.phase1, c.phase2, 1.0f, 0);
+  drawStripPass(c.firstRow, c.phase1, c.phase2, 1.0f, c.firstStrip);
   EXPECT_EQ(stripsByRow()[c.row], c.strip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ChosenRows,
                          ::testing::Values(
                              // 163.2052 + 162.2948 is exactly 325.5: the tie goes to the even 326.
-                             ChosenRow{"Frame1366Tie", 853, 852, 186, 326},
+                             ChosenRow{"Frame1366Tie", 0, 0, 853, 852, 186, 326},
                              // 281.56754 + 226.93248 is 508.500015...: rounded to single precision
                              // first it would be 508.5 and give 508.
-                             ChosenRow{"Frame1337ExactSum", 824, 736, 377, 509}),
+                             ChosenRow{"Frame1337ExactSum", 0, 0, 824, 736, 377, 509},
+                             // The same two sums in pass B. The tie: 600 + the even 326.
+                             ChosenRow{"TieInPassB", 1, 600, 853, 852, 186, 926},
+                             // 600 + 508.500015... in single precision would be 1108.5 and give
+                             // 1108, even where the sum without the 600 comes out right.
+                             ChosenRow{"ExactSumInPassB", 1, 600, 824, 736, 377, 1109}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Spacing {
